The button names of a user message are written as separate string literals in two tables: one holds the default buttons of each button set, the other the ID values. If a name is misspelled in one of them, GetUserMessageDefaultCommand silently returns 0. The set table also has to repeat its first button by hand in unused default places, so it does not show which buttons a set really has. Please define each button once, with its name and ID value together, and let the sets say which buttons they contain. Results and the XML text must stay as they are.

Today kButtonSets describes a button by its schema word alone, and kResults repeats those words beside the ID values. buttonRetry, for instance, is written three times in kButtonSets and once more in kResults. Nothing but matching spelling connects the two tables, and the compiler cannot check spelling inside string literals.

The link is made at run time. GetUserMessageDefaultCommand takes the name that DefaultButtonOf returns and hands it to ResultOf, which searches kResults for equal text. For a misspelled name the search ends at the final return and yields 0. That value is meant to mark an unknown name, so the function would report a default button that does not exist while BuildUserMessage wrote the misspelled word into the XML. The present spellings do match, so this is a weakness of the structure and not a wrong result today.

The second awkward point is the defaults array. It looks like a list of the buttons of a set, but it is a list of answers for the three default positions. The row for buttonsOkCancel ends with a second buttonOk, and the row for buttonsOk has the same word three times. Only the comment explains that the repetition is a fallback. Someone who adds or changes a row has to remember to apply that rule by hand.

I make a button a small constant that carries both its name and its result, and let the set rows point to these constants. A mistyped constant name then fails to compile, and a wrong word or ID value can only be wrong in one place. The default lookup returns the button itself, so GetUserMessageDefaultCommand reads its result and BuildUserMessage reads its name. No text comparison stands between the two any more, which is a stronger basis for the promise in the opening comment that they agree.

I considered keeping the strings and adding a compile-time check that every default name occurs in kResults. That would catch the spelling mistake, but both tables and the hand-made repetitions would remain. An enum used as an index into a button table would also work, yet it brings a second ordering rule besides the one kButtonSets already has. Pointers to named constants need no such rule. I keep the row order and the indexing by button bits in ButtonsOf, because that lookup is already simple and has nothing to do with the duplicated names.

With real buttons in the rows, a separate list for the search by name is unnecessary. The seven names in kResults all occur in at least one set, so ResultOf can walk the sets and compare the names of their buttons. A button that occurs in several sets is the same constant each time, so it does not matter which row matches first. The search visits some buttons more than once, but with six rows of at most three buttons that cost is negligible. It also means that a button placed in a new set can be looked up by name without a further entry elsewhere.

Sets with fewer than three buttons now leave null pointers in the remaining places, because aggregate initialization fills them that way. Both readers of the array have to respect this. ResultOf skips a null entry before it looks at the name, and DefaultButtonOf returns the first button when the chosen place is null. The first place is filled in all six rows, so dereferencing it is safe. The fallback rule is thus written once in code and no longer in the table data.

Take the type word 0x201, which is OK and Cancel with the third button as default. At present the row is 1 and the index is 2, defaults[2] holds the repeated buttonOk, and ResultOf turns that into IDOK, which is 1. With the new lines the row and index are the same, shown[2] is null, the first button is taken, and its result is again 1. For 0x104 the row is 4 and the index is 1. Both forms give buttonNo and the value 7, and the new form gets there without comparing any text.

The other inputs follow the same paths. Default bits such as 0x300 still give index 0, and button bits from 6 to 15 still use the OK set, since ButtonsOf keeps its bounds check. In BuildUserMessage the argument has to be the name member, because FormatFdtBSTR takes variable arguments and its "%s" expects a pointer to UTF-16 text. Passing the Button object there would be an error that the compiler might not reject. A name that matches no button, including one that differs only in case, still reaches the final return and gives 0.

The existing test compares GetUserMessageDefaultCommand with an expected result for a number of type words, and those expectations need no change. A test for this work should pin down all six sets with each of the three default positions, above all the places where a set has no button: 0x100 and 0x200 for OK, and 0x200 for the two-button sets. It should also look up all seven button names through GetUserMessageResult, since that search now runs over the sets, and check that an unknown name, a differently cased name and a null name give 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a MessageBox style word into the XML text of a user message, and button names back into
  * the ID values MessageBox would return. The icon, button and default bits of the word are masked
- * out separately and mapped to schema words. The same default lookup feeds both the XML and
- * GetUserMessageDefaultCommand, so the two agree.
+ * out separately and mapped to schema words. The same default button gives the XML its name and
+ * GetUserMessageDefaultCommand its ID value, so the two agree.
  */
 #include "xtfdt_usermessage.h"
 
@@ -20,42 +20,49 @@
     u"\tmessageButtons=\"%s\" \tmessageDefault=\"%s\" \ttitle=\"%s\"> \t\t<TextLine fdt:string=\"%s\"/> "
     u"\t</FDTUserMessage> </FDT>";
 
-// The buttons of a type word and its default button for each default bit (none, 0x100, 0x200).
+// A button: its schema word and the ID value MessageBox would return for it.
+struct Button {
+    const char16_t* name;
+    int result;
+};
+constexpr Button kButtonOk = {u"buttonOk", IDOK};
+constexpr Button kButtonCancel = {u"buttonCancel", IDCANCEL};
+constexpr Button kButtonAbort = {u"buttonAbort", IDABORT};
+constexpr Button kButtonRetry = {u"buttonRetry", IDRETRY};
+constexpr Button kButtonIgnore = {u"buttonIgnore", IDIGNORE};
+constexpr Button kButtonYes = {u"buttonYes", IDYES};
+constexpr Button kButtonNo = {u"buttonNo", IDNO};
+
+// The schema word of a button set and the buttons it shows, in the order the default bits (none,
+// 0x100, 0x200) count them. The places after the last button are null.
 struct ButtonSet {
     const char16_t* buttons;
-    const char16_t* defaults[3];
+    const Button* shown[3];
 };
 // Indexed by the button bits themselves, MB_OK (0) to MB_RETRYCANCEL (5), so the rows must keep
-// this order. A set with fewer than three buttons repeats its first one in the unused default
-// places.
+// this order. ResultOf finds the buttons by name in these rows too.
 constexpr ButtonSet kButtonSets[] = {
-    {u"buttonsOk", {u"buttonOk", u"buttonOk", u"buttonOk"}},
-    {u"buttonsOkCancel", {u"buttonOk", u"buttonCancel", u"buttonOk"}},
-    {u"buttonsAbortRetryIgnore", {u"buttonAbort", u"buttonRetry", u"buttonIgnore"}},
-    {u"buttonsYesNoCancel", {u"buttonYes", u"buttonNo", u"buttonCancel"}},
-    {u"buttonsYesNo", {u"buttonYes", u"buttonNo", u"buttonYes"}},
-    {u"buttonsRetryCancel", {u"buttonRetry", u"buttonCancel", u"buttonRetry"}},
+    {u"buttonsOk", {&kButtonOk}},
+    {u"buttonsOkCancel", {&kButtonOk, &kButtonCancel}},
+    {u"buttonsAbortRetryIgnore", {&kButtonAbort, &kButtonRetry, &kButtonIgnore}},
+    {u"buttonsYesNoCancel", {&kButtonYes, &kButtonNo, &kButtonCancel}},
+    {u"buttonsYesNo", {&kButtonYes, &kButtonNo}},
+    {u"buttonsRetryCancel", {&kButtonRetry, &kButtonCancel}},
 };
-
-struct ButtonResult {
-    std::u16string_view name;
-    int result;
-};
-constexpr ButtonResult kResults[] = {{u"buttonOk", IDOK},         {u"buttonCancel", IDCANCEL}, {u"buttonAbort", IDABORT},
-                                     {u"buttonRetry", IDRETRY},   {u"buttonIgnore", IDIGNORE}, {u"buttonYes", IDYES},
-                                     {u"buttonNo", IDNO}};
 
 // Button sets 6 to 15 have no buttons of their own: they show OK.
 const ButtonSet& ButtonsOf(DWORD dwType) {
     const DWORD buttons = dwType & MB_TYPEMASK;
     return buttons < std::size(kButtonSets) ? kButtonSets[buttons] : kButtonSets[MB_OK];
 }
-const char16_t* DefaultButtonOf(DWORD dwType) {
+const Button& DefaultButtonOf(DWORD dwType) {
     const DWORD defaultBits = dwType & MB_DEFMASK;
     // Compares the whole masked field, so other default bits, such as 0x300, fall back to the
     // first button. For 0x104 the set is row 4 and the index 1, which gives buttonNo.
     const int index = defaultBits == MB_DEFBUTTON2 ? 1 : defaultBits == MB_DEFBUTTON3 ? 2 : 0;
-    return ButtonsOf(dwType).defaults[index];
+    const ButtonSet& set = ButtonsOf(dwType);
+    // A place after the set's last button falls back to the first button too: 0x201 gives buttonOk.
+    return set.shown[index] ? *set.shown[index] : *set.shown[0];
 }
 const char16_t* MessageTypeOf(DWORD dwType) {
     switch (dwType & MB_ICONMASK) {
@@ -66,14 +73,16 @@
     }
 }
 int ResultOf(std::u16string_view name) {
-    for (const ButtonResult& r : kResults)
-        if (r.name == name) return r.result;
+    // A button in several sets is the same constant in each, so the first match is good.
+    for (const ButtonSet& set : kButtonSets)
+        for (const Button* button : set.shown)
+            if (button && name == button->name) return button->result;
     // No ID value is 0, so 0 marks an unknown name.
     return 0;
 }
 }  // namespace
 
-int GetUserMessageDefaultCommand(DWORD dwType) { return ResultOf(DefaultButtonOf(dwType)); }
+int GetUserMessageDefaultCommand(DWORD dwType) { return DefaultButtonOf(dwType).result; }
 
 // The name is compared exactly, case included, over the BSTR's full length; a null name has length
 // 0 and gives 0.
@@ -89,6 +98,6 @@
     if (!XT_CHECK(SUCCEEDED(hRes), xt::fdt::kSucceededText)) return hRes;
     // The arguments follow the order of the placeholders, so the title comes before the text.
     return FormatFdtBSTR(pbsUserMessage, kUserMessage, MessageTypeOf(dwType), ButtonsOf(dwType).buttons,
-                         DefaultButtonOf(dwType), bsEscapedTitle.m_str ? bsEscapedTitle.m_str : u"",
+                         DefaultButtonOf(dwType).name, bsEscapedTitle.m_str ? bsEscapedTitle.m_str : u"",
                          bsEscapedText.m_str ? bsEscapedText.m_str : u"");
 }
